When r211-report finds nothing, it does not say so. With --list-lines, a user who has no production line gets empty output. A single-day run whose line has no records for that date goes straight on to its outputs. In both cases the user cannot tell an empty answer from a fault or a mistyped date.

Please have the program warn on standard error in these two cases, naming the user for the list, and the line and date for the day. Standard output and the requested outputs should stay as they are, because scripts read them. An empty result must not become an error.

Two paths in this program can end with nothing to show, and neither mentions it. listLines opens the line list and loops from first() to eof(), so an empty result skips the loop body and nothing is written. In a single-day run, report.run(parameters) fetches the rows and the next statements write the JSON and the PDF, without looking at whether any row came back.

For a person at a terminal, silence after --list-lines could mean a missing grant, a wrong database or a broken program. A day without rows is worse, because the run still names its PDF on standard output as it would for a full day. Someone who mistypes the date only finds out on opening the file. The report engine already has a notice for pages generated without any row, meant for the preview, but a command-line run has no preview to show it in.

Both cases should be warnings, not errors. A day without slaughter is a legitimate answer, and a nightly script may well expect its file anyway, so throwing an Error would break runs that work today. Standard output also has to stay clean: listLines writes tab-separated records there, and the print path writes the job number there. Standard error is the right channel, and printReport already uses it for the paused-printer message, with the prefix "aviso: " in front of the text. I move that prefix into printWarning, so that the three warnings share one form and the paused-printer text comes out exactly as before.

I considered printing report.ppRelatorio().notice() instead of composing a message. That notice speaks of missing rows only once a generation has found none, and a run that asks only for JSON probably never generates pages. It may also be empty, in which case it says nothing. Asking report.cds_Relatorio().isEmpty() right after report.run depends on neither, and it works the same for whichever output follows.

The day's warning has to name the line, and the line is a double. checkLine and run each build a QLocale with OmitGroupSeparator just to format such a number with 'g' and 15 digits. A third copy would be one too many, so numberText holds that formatting and all three places call it. The default company handed to the connection and the line in the checkLine error keep the same text, since the locale, the option and the precision are unchanged.

Take line 3 on 5 March 2024 with no rows and --pdf dia.pdf. Under the present lines, standard error gets nothing from this stretch of code, and the run goes on to printToPdf. Under the new lines, standard error first gets "r211-report: aviso: nenhum registro da linha de produção 3 no abate de 05/03/2024; confira a data", and then the same printToPdf call follows. Line 1234 appears as 1234, without a group separator, which is also how the checkLine error writes it.

For the list, take a user ana with no lines. Today listLines writes nothing at all. With the change, standard output is still empty and standard error says "r211-report: aviso: nenhuma linha de produção está disponível para o usuário ana". This also helps after the checkLine error, which sends the user to --list-lines: someone without any line who follows that advice now gets an answer. I read the name from the connection's parameters, where run stores args.user before opening, so listLines keeps its signature.

The day's warning comes before any output is written, not after the last one. If a later output fails, the user has already read that the day had no rows, which may well be the more useful fact. It also appears before a print job is sent. warnWithoutRows only prints: it neither throws nor returns a value, so it does not affect the exit status or which outputs are made.

The period summary is left alone. Its outputs are written by writePeriod, which fetches the whole period at once, and days without slaughter are ordinary within a longer span, so a warning for each of them would be noise. The warning therefore belongs to the single-day path, directly after report.run.

A test should run --list-lines for a user without lines and check that standard output is empty, that standard error names the user and that the exit status is success. A second should run a day without rows with --json and check both the warning, with its line and date, and that the file is still written. A third should run a day that has rows and check that this warning is absent. The formatting of a line number above 999 deserves a check in both the warning and the checkLine error, since numberText now serves both.

@@ -27,6 +27,18 @@
   std::fprintf(stderr, "r211-report: %s\n", message.toLocal8Bit().constData());
 }
 
+// Something the user should know of a run that goes on all the same.
+void printWarning(const QString& message) {
+  printError(QStringLiteral("aviso: ") + message);
+}
+
+// A company's or a line's number in the locale's notation, without group separators.
+QString numberText(double number) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(number, 'g', 15);
+}
+
 // From VREXA_PASSWORD, or asked on the terminal without echo.
 QString readPassword() {
   if (qEnvironmentVariableIsSet("VREXA_PASSWORD")) return qEnvironmentVariable("VREXA_PASSWORD");
@@ -47,9 +59,16 @@
   q.open();
 }
 
+// One line per record on standard output. An empty list leaves it empty, for the scripts that
+// read it, and is told on standard error.
 void listLines(data::Connection& connection) {
   data::Query q(connection);
   openLineList(q);
+  if (q.isEmpty()) {
+    printWarning(QStringLiteral("nenhuma linha de produção está disponível para o usuário %1")
+                     .arg(connection.params().value(data::ConnectionParams::kUserName)));
+    return;
+  }
   QTextStream out(stdout);
   for (q.first(); !q.eof(); q.next())
     out << q.fieldByName("ID_LINHA_PRODUCAO").asString() << '\t'
@@ -97,15 +116,13 @@
 // offer him here.
 void checkLine(const r211cli::Arguments& args, data::Connection& connection) {
   if (args.listLines) return;
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
   data::Query lines(connection);
   openLineList(lines);
   for (lines.first(); !lines.eof(); lines.next())
     if (lines.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat() == args.line) return;
   throw Error(QStringLiteral("a linha de produção %1 não está disponível para o usuário %2 "
                              "(veja --list-lines)")
-                  .arg(locale.toString(args.line, 'g', 15), args.user));
+                  .arg(numberText(args.line), args.user));
 }
 
 // To the printer named, or the system's default; the job's number on standard output once the
@@ -120,8 +137,18 @@
   report::SystemPrinterDevice device(printer, args.copies);
   report::PageRangeFilter chosen(device, {args.pagesFrom, args.pagesTo});
   report.generate({&chosen});
-  if (device.paused()) printError(QStringLiteral("aviso: ") + report::pausedPrinterText(printer));
+  if (device.paused()) printWarning(report::pausedPrinterText(printer));
   std::printf("%d\n", device.jobId());
+}
+
+// A day without rows is no failure: the outputs asked for are made all the same, for a script
+// that expects them. There is no preview here to say that nothing was found, so it is told on
+// standard error, before any output is written.
+void warnWithoutRows(r211::R211Report& report, const r211cli::Arguments& args) {
+  if (!report.cds_Relatorio().isEmpty()) return;
+  printWarning(QStringLiteral("nenhum registro da linha de produção %1 no abate de %2; "
+                              "confira a data")
+                   .arg(numberText(args.line), args.date.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 int run(const r211cli::Arguments& args) {
@@ -132,13 +159,11 @@
   } release;
 
   data::Connection& connection = *library.DBXConnection;
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
   connection.params().setValue(data::ConnectionParams::kDatabase, args.server);
   connection.params().setValue(data::ConnectionParams::kUserName, args.user);
   connection.params().setValue(data::ConnectionParams::kPassword, readPassword());
   connection.params().setValue(session::TGlobal_Library::kDefaultCompany,
-                               locale.toString(args.company, 'g', 15));
+                               numberText(args.company));
   connection.open();
   checkOutputs(args, connection);
   checkLine(args, connection);
@@ -158,6 +183,7 @@
   const framework::ReportParameters parameters = r211::R211Report::parameters(args.line, args.date);
   report.nameAfterCompany(parameters);
   report.run(parameters);
+  warnWithoutRows(report, args);
   if (!args.json.isEmpty()) writeJson(report, args.json);
   if (!args.pdf.isEmpty()) {
     report.ppRelatorio().printToPdf(args.pdf);
